In the BTL import tests, several expectations on the merged ZAV lines spell out by hand the three lines that frame each processing: UNIT, the TXT text and ENDUNIT. One test also assembles its expected list through a chain of inserts, and the merge failure test writes the same eight leading lines twice. It is hard to see where one processing ends and the next begins, or what differs between two lists. State these expectations per processing, without the repetition. Every expected line, its order and its exact blanks must stay as they are.

The import puts three lines behind a part line for each processing that it merges without converting it: UNIT with the key and designation, a TXT line with the text of the conversion, and ENDUNIT. The tests that compare the whole line list write these triples out as flat string literals. Seven such triples stand in four expected lists. The checks themselves are right, but the unit a reader thinks in, one processing, is nowhere visible in them.

The failure test in MergeFailuresKeepWhatWasMerged shows this best. Its first list has eleven strings, and the line wrapping puts the first ENDUNIT at the start of a row, directly before the UNIT of the next processing. The second list has eight strings, which are exactly the first eight of the other list, wrapped differently. To learn that, I have to compare the two literal by literal, and a change to one processing's text has to be made in both.

ProcessingsFollowTheirPartLineInFileOrder has a different form of the same problem. It already names its repeated six lines blocks, but then starts a mutable vector called expected and grows it with an insert, a push_back and another insert. The order of the final list is the point of that test, and it is spread over four statements when it could be read in one expression.

I want two small helpers in the anonymous namespace. Unit takes the text behind UNIT and the text behind TXT and returns the three lines. Join takes several line lists and returns them as one. With them an expectation reads as the flag and part lines, then one Unit call per processing, then whatever follows. Both work on btltest::TextLines, which the test kit already defines as a vector of strings, so the type that Lines returns is compared with the same type as today.

Take the processing that cannot be converted. At present the list contains the separate literals "UNIT    5-010-1 Fremd", "TXT Unknown group encountered." and "ENDUNIT". Unit("5-010-1 Fremd", "Unknown group encountered.") puts "UNIT    " in front of the first argument and "TXT " in front of the second, and returns those same three strings. Joined behind the two leading lines and the Zapfen block, it gives the eight lines that the failure test needs, once as the whole expectation and once as the start of the longer one with its three remaining part lines.

The blanks need care. UNIT is followed by four blanks, and that prefix now lives in one place, so it has to be copied exactly. The record without a designation is expected as "UNIT    1-056-3 " with a blank at its end. I keep that blank in the argument, as "1-056-3 ", and do not let Unit build the line from a key and a separate designation. The trailing blank is then still visible where the expectation stands, and Unit has no case of its own for a missing designation.

The text for processings that are not implemented appears in five of the seven triples, so it gets a constant, kNotYet. The unknown group text is needed in only one Unit call once the eight shared lines are named, and a literal is clearer there. I considered making the common text a default argument of Unit, but then a call would no longer say which TXT line it expects, and that line is part of what these tests check. Passing it each time is short enough.

Another way would be to derive the expected lines from the BTL object text that the tests feed in. I reject that, because the test would then repeat the importer's own parsing and could share its mistakes. The expected key, designation and text stay written out in each test. I also leave the helpers in this file and do not move them to the shared test kit: they describe the merged list of a whole import, and the converter's tests can run without the UNIT framing.

Join takes a std::initializer_list of TextLines, so a call can mix plain braces with Unit results. A pair such as {"TXT EZST w.btl;", kQs7} deserves a thought, since two character pointers could also look like an iterator pair. In list initialisation the initializer_list constructor of the vector is preferred, so it becomes a list of two strings, just as in the present vectors. The single {last} becomes a list with one string in the same way. The <vector> header provides initializer_list itself, so no further include is needed.

No new case is called for, since the import itself does not change. What must hold is that the lists keep their contents: five lines where the relative values are left out, fifteen where two parts receive the same two processings, and eleven and eight in the failure test. The comparisons remain EXPECT_EQ on the complete list, so a missing block, an extra line or a swapped order still fails. The comments beside them also remain true, because they describe what the import leaves behind and not how the expectation is written.

@@ -20,6 +20,26 @@
 namespace
 {
 using btltest::Lines;
+using btltest::TextLines;
+
+// What the TXT line of a block says when the converter has no handler yet.
+const char kNotYet[] = "Not yet implemented.";
+
+// The three lines merged for one processing. The record is its key, a blank and its designation;
+// the blank is there without a designation too. The text is what the conversion left.
+TextLines Unit(const std::string& record, const std::string& text)
+{
+    return {"UNIT    " + record, "TXT " + text, "ENDUNIT"};
+}
+
+// The lines of all parts in one list, in the order given.
+TextLines Join(std::initializer_list<TextLines> parts)
+{
+    TextLines lines;
+    for (const TextLines& part : parts)
+        lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
+}
 
 // Replaces whatever the list held, so one list can serve several cases in a loop without lines
 // left over from the one before.
@@ -305,9 +325,7 @@
               "Please set RELK ASCII file export to recalculate processings !!!\r\n\r\n"
               "Wrong parameter value type (relative/percentage) found in BTL file:\r\n" +
                   BtlPath() + " line: 8\r\n" + BtlPath() + " line: 10\r\n");
-    EXPECT_EQ(Lines(m_lines),
-              (std::vector<std::string>{"TXT EZST w.btl;", kQs7, "UNIT    1-056-2 Blatt",
-                                        "TXT Not yet implemented.", "ENDUNIT"}));
+    EXPECT_EQ(Lines(m_lines), Join({{"TXT EZST w.btl;", kQs7}, Unit("1-056-2 Blatt", kNotYet)}));
 }
 
 TEST_F(BtlFileTest, SkippedLinesCountAndAProcessingBeforeAComponentFails)
@@ -337,17 +355,11 @@
     const std::string last =
         "BT4      1260,120,160,1200,2320,1200,2200,2460,2200,2460,2320,7,7 Sturz,2200;";
     EXPECT_TRUE(Import(Btl(objects), {kQs7, last})) << m_error;
-    const std::vector<std::string> blocks = {
-        "UNIT    1-055-1 Zapfen", "TXT Not yet implemented.", "ENDUNIT",
-        "UNIT    1-056-3 ",       "TXT Not yet implemented.", "ENDUNIT"};
+    const TextLines blocks = Join({Unit("1-055-1 Zapfen", kNotYet), Unit("1-056-3 ", kNotYet)});
     // Both parts expect the same two blocks in file order. The Info record leaves no gap or line,
     // and Nie belongs to the second component numbered 7, which is not reached because the first
     // match is taken.
-    std::vector<std::string> expected = {"TXT EZST w.btl;", kQs7};
-    expected.insert(expected.end(), blocks.begin(), blocks.end());
-    expected.push_back(last);
-    expected.insert(expected.end(), blocks.begin(), blocks.end());
-    EXPECT_EQ(Lines(m_lines), expected);
+    EXPECT_EQ(Lines(m_lines), Join({{"TXT EZST w.btl;", kQs7}, blocks, {last}, blocks}));
 }
 
 TEST_F(BtlFileTest, MergeFailuresKeepWhatWasMerged)
@@ -362,11 +374,12 @@
                            (m_dir / "x.zav") + " line: 4");
     // A processing that fails to convert still leaves its block with the reason in it. The second
     // part numbered 7 stays bare because the walk ended at the line before it.
+    const TextLines merged = Join({{"TXT EZST w.btl;", kQs7},
+                                   Unit("1-055-1 Zapfen", kNotYet),
+                                   Unit("5-010-1 Fremd", "Unknown group encountered.")});
     EXPECT_EQ(Lines(m_lines),
-              (std::vector<std::string>{
-                  "TXT EZST w.btl;", kQs7, "UNIT    1-055-1 Zapfen", "TXT Not yet implemented.",
-                  "ENDUNIT", "UNIT    5-010-1 Fremd", "TXT Unknown group encountered.", "ENDUNIT",
-                  "QS       1,2,3,4,5,6,9 Riegel;", "LS       1,2,3,4,5,6,Stiel;", kQs7}));
+              Join({merged,
+                    {"QS       1,2,3,4,5,6,9 Riegel;", "LS       1,2,3,4,5,6,Stiel;", kQs7}}));
 
     // Here too the later failure replaces the earlier one: the unknown group under part 7 is no
     // longer mentioned.
@@ -377,10 +390,7 @@
     EXPECT_EQ(m_error, "Couldn't import from BTL file: " + BtlPath() +
                            " line: 10. Reason: Unknown group encountered.\r\n");
     // The part line is the last line: the blocks are appended in order.
-    EXPECT_EQ(Lines(m_lines), (std::vector<std::string>{
-                                  "TXT EZST w.btl;", kQs7, "UNIT    1-055-1 Zapfen",
-                                  "TXT Not yet implemented.", "ENDUNIT", "UNIT    5-010-1 Fremd",
-                                  "TXT Unknown group encountered.", "ENDUNIT"}));
+    EXPECT_EQ(Lines(m_lines), merged);
 }
 
 TEST(BtlLoad, AnElementFileMergesItsBtlFileAsItLoads)
